Fitting the value axis to the visible time window goes wrong for traces of states. A state holds until the next sample, but the fit takes in-between values at the window's edges. The fitted span can therefore miss the state that is actually in force there, and that part of the trace falls outside the axis. The fit should use the state held at each edge. Quantities should fit as they do now.

When a trace is fitted, `visible` asks `rangeWithin` for the values in the current window. `rangeWithin` receives only the `SampleSeries`, and at each window edge that lies between the first and the last sample it adds `samples.interpolated(edge)`. That is right for a quantity, whose line runs straight from one sample to the next. It is wrong for a trace with `pStates` set, because a state holds until the next sample and no value exists between two states. The series alone cannot tell the two kinds apart, so the cause is what `rangeWithin` is given as much as what it computes.

Take a state trace with the value 0 at 0 s, 1 at 10 s and 1 at 20 s, and a window from 5 s to 15 s. The present lines interpolate 0.5 at the left edge and 1 at the right edge, and the sample at 10 s adds 1, so the range is 0.5 to 1. The trace is at 0 for the first half of the window, and unless the margin around the range happens to reach that far, this part is cut off. With the held state at the edge the range becomes 0 to 1. A window without any sample inside is worse: with 0 at 0 s and 4 at 10 s, a window from 2 s to 8 s gives 0.8 to 3.2 today, although the trace is at 0 throughout. The new range is 0 to 0.

I pass the whole `GraphParameter` to `rangeWithin` and let a small helper, `lineAt`, decide what the line does at a time. For states it takes the sample that `lastAtOrBefore` finds, and for quantities it still calls `interpolated`. I considered skipping the edges for states altogether, but then the window from 2 s to 8 s would yield an empty range, and in the first example the 0 would still be missing. Rounding the interpolated value is no better, since it can produce a state that the trace never had. Adding everything in `pStates->range()` would include the held state only where it lies within the range of the known values, and it would also include states that do not occur in the window, and a fit is meant to show what does.

The check that an edge lies between the first and the last sample stays as it is, so neither kind of trace gains a value beyond its samples. `lastAtOrBefore` returns an optional, and where it is empty `lineAt` uses the first sample, which matches how `interpolated` takes the nearest sample outside the series. The series is not empty at that point, because `rangeWithin` has already returned in that case. The value still goes through `add`, so one that is not finite is ignored as before. In `visible`, both calls have to pass the trace, so that states sharing a scale with the fitted trace are treated the same way.

A test should pin down both state examples, and the second one again without `pStates`, where the range must remain 0.8 to 3.2. The range 0 to 0 has no width, so it still has to be checked that `ValueScale::around` gives it a usable span. It probably does, because a constant quantity already produces such a range.

@@ -16,10 +16,21 @@
 constexpr double kLeastSpan = 1e-9;
 constexpr double kGreatest = 1e12;
 
+/// The value at which the line of a trace stands at a time. Needs a sample.
+double lineAt(const GraphParameter& trace, double time)
+{
+    const SampleSeries& samples = trace.samples;
+    if (!trace.pStates)
+        return samples.interpolated(time);
+    // A state holds until the next sample: a value between two of them is none that the trace had.
+    return samples.value(samples.lastAtOrBefore(time).value_or(0));
+}
+
 /// What a trace does within a window: its samples there, and where its line crosses the edges.
-ValueRange<double> rangeWithin(const SampleSeries& samples, const TimeWindow& window)
+ValueRange<double> rangeWithin(const GraphParameter& trace, const TimeWindow& window)
 {
-    // Values at the window's edges are interpolated only where samples exist on both sides.
+    const SampleSeries& samples = trace.samples;
+    // The line counts at the window's edges only where samples exist on both sides.
     ValueRange<double> range;
     const auto add = [&range](double value) {
         if (std::isfinite(value))
@@ -29,7 +40,7 @@
         return range;
     for (const double edge : {window.begin(), window.end()}) {
         if (samples.time(0) <= edge && edge <= samples.time(samples.size() - 1))
-            add(samples.interpolated(edge));
+            add(lineAt(trace, edge));
     }
     const std::size_t first = samples.firstAtOrAfter(window.begin());
     const std::optional<std::size_t> last = samples.lastAtOrBefore(window.end());
@@ -129,10 +140,11 @@
 {
     const ShownTraces& traces = mModel.traces();
     // The trace's own window range, with those of every shown trace on a common scale.
-    ValueRange<double> range = rangeWithin(traces.at(index)->samples, mModel.window());
+    const GraphParameter& trace = *traces.at(index);
+    ValueRange<double> range = rangeWithin(trace, mModel.window());
     for (const int other : traces.shown()) {
-        if (other != index && mModel.settings().scale.isCommon(*traces.at(index), *traces.at(other)))
-            range.add(rangeWithin(traces.at(other)->samples, mModel.window()));
+        if (other != index && mModel.settings().scale.isCommon(trace, *traces.at(other)))
+            range.add(rangeWithin(*traces.at(other), mModel.window()));
     }
     return range;
 }
